The mixer benchmark prints one realtime figure for 32 sample channels and two looping music streams together. When that figure moves, nobody can tell whether channel mixing or streaming became slower, and one kind of sound could be silent while the other hides it. Please also report the speed for the sample channels alone and for the music streams alone, on lines after the existing one, which keeps its wording and meaning. The run should fail with a message when the voices or the streams do not play, and a failed run should not leave its temporary folder behind.

The benchmark creates one AudioMixer, starts two streams with PlayStream, keeps kVoices sample channels running and times the whole with CpuSeconds. The only result it prints is rendered divided by cpu, as a single "x realtime" number. That number answers whether the mixer as a whole is fast enough, but it cannot say which kind of playback costs the time.

The costs probably differ in nature. A sample channel resamples 16-bit values that are already in memory, while a stream reads its file piece by piece, and ambience.ogg needs Vorbis decoding on top. Someone who works on one of these paths wants to see that path move, and the combined figure dilutes the change.

Some made-up figures show how much is lost. Suppose the voices alone render at 400 x realtime and the streams alone at 600 x. Their costs per rendered second add up, so the mix comes out near 240 x. If the stream cost then halves, the streams alone reach 1200 x, but the mix only rises to about 300 x. Today the output goes from 240 to 300 with no hint of the cause. With separate figures, the voices line stays at 400 and the streams line doubles.

The final check has a related weakness. It fails when peak is 0.0 or when PlayingChannels differs from kVoices, but peak is taken from the mixed output. If both streams were silent, the voices would still make peak non-zero and the run would pass. If the voices were counted as playing but rendered silence, the streams would hide that in the same way. Measuring each part alone closes both holes, because the peak then comes from one kind of sound only.

I therefore describe each measurement as a Load: a label, a number of voices, whether the streams play, and the resulting speed. There are three of them: the full mix, the voices without streams, and the streams without voices. The timed section becomes a function, Measure, that takes one Load, and the same rendering loop serves all three. A second loop for the streams could drift away from the first, and then the figures would no longer be comparable.

Reusing one mixer and calling StopChannel and StopStream between loads would avoid loading the sounds again. I prefer a new AudioMixer for each load. Whatever a stopped playback leaves in the mixer cannot affect the next result, and every load starts from the same state. Loading happens before the clock starts, so it costs some run time but does not enter any figure.

It is tempting to derive the streams figure by subtracting the voices cost from the full cost. That would save one pass, but it adds the noise of two measurements, and it could not reveal silent streams, since nothing would ever render them alone. The price of measuring directly is that a run renders three times instead of once, which I accept for a benchmark that is started by hand or by a script.

The full mix goes first and has an empty label, so its line still reads "mixer: %d x realtime" with the same meaning. A reader that takes the first line gets what it gets now. The other two lines follow as "mixer: voices only: ..." and "mixer: streams only: ...". I print them all at the end, so a run that fails in a later load still writes no result to standard output, just as a failed run does today.

Zero voices needs little special handling. The voices vector is empty, the loop over v does nothing, and Render is still called for each block. The voice check must be skipped for that load, because silence there says nothing about voices. Where voices are expected, the check keeps its condition and its message, "mixer: the voices did not play".

For loads with streams I add a matching check: the run fails with "mixer: the streams did not play" when peak is 0.0 or when IsPlaying is false for either music or ambience. IsPlaying accepts a stream handle as well as a channel, and both streams are started with loop set, so they should still be playing after the last block. A stream that stopped early would otherwise make the figure look better than it is.

Splitting up main changes the meaning of its early exits. Each "return 1" in the part that becomes a bool function has to become "return false", because 1 would silently convert to true and report success. This concerns the mkdtemp failure, the failed write, the failed load and the failed playback check, so I go through all of them.

Cleanup needs care for the same reason. At present a failed write or a failed load returns before remove_all is reached, so the temporary folder stays in /tmp. With the work in WriteSounds and Measure, main can remove the folder once, whatever the outcome, and only then decide on the exit status. WriteSounds sets folder as soon as mkdtemp succeeds, so a partly written set of files is removed too. If mkdtemp itself fails, folder is empty and there is nothing to remove. The removal keeps its error code, so a failure there does not suppress the results.

A test of this program should not pin the speeds, which depend on the machine. It can pin that a successful run exits with 0 and prints three lines, the first in its present wording, and that no benchmark folder remains afterwards. It is also worth checking by hand that commenting out the two PlayStream calls now makes the run fail with the streams message. With the present check alone, the voices would carry the peak and the program would still report a speed.

@@ -1,6 +1,7 @@
 // How many seconds of 44.1 kHz stereo the mixer renders per second of CPU
 // while 32 sample channels play at other pitches and two music streams
-// loop (one WAV at the output rate, one Ogg Vorbis at half of it).
+// loop (one WAV at the output rate, one Ogg Vorbis at half of it); then the
+// same for the 32 channels alone and for the two streams alone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,27 @@
     return false;
 }
 
-}  // namespace
+const int kVoices = 32;
 
-int main()
+// What plays while the mixer renders, and how fast that went.
+struct Load {
+    const char* label;      // printed before the result
+    int voices;             // sample channels that play at once
+    bool streams;           // whether the two music streams loop
+    double realtime = 0.0;  // seconds rendered per second of CPU, set by Measure
+};
+
+// Writes the test sounds into a new temporary folder. folder is set as soon as the folder exists,
+// so the caller can remove it after a failed write as well.
+bool WriteSounds(std::string& folder)
 {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quarvel-bench-mixer-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made)
-        return 1;
-    const std::string folder = made;
+        return false;
+    folder = made;
     const std::string clickPath = folder + "/click.wav";
     const std::string chimePath = folder + "/chime.wav";
     const std::string musicPath = folder + "/music.wav";
@@ -65,24 +76,32 @@
         !Write(chimePath, 22050, 2, Tone(22050, 660.0, 1.5, 2)) ||
         !Write(musicPath, 44100, 2, Tone(44100, 220.0, 7.0, 2)) ||
         !Write(ambiencePath, 22050, 1, Tone(22050, 110.0, 5.0, 1)))
-        return 1;
+        return false;
+    return true;
+}
 
+// Renders the load on a mixer of its own, so that nothing left over from an earlier load enters
+// the result. False, with a message, when a sound does not load or does not play.
+bool Measure(const std::string& folder, Load& load)
+{
     platform::AudioMixer mixer;
-    const uint32_t samples[] = {mixer.LoadSample(clickPath, 32), mixer.LoadSample(chimePath, 32)};
-    const uint32_t music = mixer.CreateStream(musicPath);
-    const uint32_t ambience = mixer.CreateStream(ambiencePath);
+    const uint32_t samples[] = {mixer.LoadSample(folder + "/click.wav", 32),
+                                mixer.LoadSample(folder + "/chime.wav", 32)};
+    const uint32_t music = mixer.CreateStream(folder + "/music.wav");
+    const uint32_t ambience = mixer.CreateStream(folder + "/ambience.ogg");
     if (!samples[0] || !samples[1] || !music || !ambience) {
         std::fprintf(stderr, "mixer: cannot load the test sounds\n");
-        return 1;
+        return false;
     }
-    mixer.PlayStream(music, true, true);
-    mixer.PlayStream(ambience, true, true);
+    if (load.streams) {
+        mixer.PlayStream(music, true, true);
+        mixer.PlayStream(ambience, true, true);
+    }
 
     // Every voice at its own pitch; a voice that ends is started again at once.
-    const int kVoices = 32;
-    // Starting from id 0 relies on IsPlaying(0) being false: the first block then starts all 32
-    // voices through the same path as later restarts.
-    std::vector<uint32_t> voices(kVoices, 0);
+    // Starting from id 0 relies on IsPlaying(0) being false: the first block then starts all the
+    // voices of the load through the same path as later restarts.
+    std::vector<uint32_t> voices(load.voices, 0);
     // Runs from 30000 for voice 0 to 76500 for voice 31.
     auto frequencyOf = [](int voice) { return 30000 + voice * 1500; };
 
@@ -97,7 +116,7 @@
     for (size_t b = 0; b < blocks; ++b) {
         // Even voices play the click and odd ones the chime; the last argument steps through -80,
         // -40, 0, 40 and 80.
-        for (int v = 0; v < kVoices; ++v)
+        for (int v = 0; v < load.voices; ++v)
             if (!mixer.IsPlaying(voices[v]))
                 voices[v] = mixer.PlaySample(samples[v % 2], frequencyOf(v), 60, (v % 5) * 40 - 80);
         mixer.Render(out.data(), kBlock);
@@ -107,14 +126,41 @@
     }
     const double cpu = CpuSeconds() - start;
 
-    // With an error code, a failed removal does not throw and the result is still printed.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    if (peak == 0.0 || mixer.PlayingChannels() != kVoices) {
+    if (load.voices > 0 && (peak == 0.0 || mixer.PlayingChannels() != load.voices)) {
         std::fprintf(stderr, "mixer: the voices did not play\n");
-        return 1;
+        return false;
+    }
+    if (load.streams && (peak == 0.0 || !mixer.IsPlaying(music) || !mixer.IsPlaying(ambience))) {
+        std::fprintf(stderr, "mixer: the streams did not play\n");
+        return false;
     }
     const double rendered = static_cast<double>(blocks * kBlock) / platform::AudioMixer::kRate;
-    std::printf("mixer: %d x realtime\n", static_cast<int>(rendered / cpu));
+    load.realtime = rendered / cpu;
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    // The whole mix comes first and has no label; the parts follow it.
+    Load loads[] = {
+        {"", kVoices, true},
+        {"voices only: ", kVoices, false},
+        {"streams only: ", 0, true},
+    };
+    std::string folder;
+    bool ok = WriteSounds(folder);
+    for (Load& load : loads)
+        ok = ok && Measure(folder, load);
+
+    // With an error code, a failed removal does not throw and the results are still printed.
+    std::error_code ec;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ec);
+    if (!ok)
+        return 1;
+    for (const Load& load : loads)
+        std::printf("mixer: %s%d x realtime\n", load.label, static_cast<int>(load.realtime));
     return 0;
 }
